When a vector fails, the test prints full register lines and a capped list of memory bytes, but a deviation entry needs only the fields that differ from the hardware. Whoever reviews the failure must work those out by hand. The notation also cannot express some results, because names such as DE, IX, R, IFF2, HALT and the alternate pairs are rejected as unknown fields. A failing vector should also report its result in the notation of the deviation table, and that notation should accept every register the test compares, so that reviewed entries are quick to write and hard to mistype.

The `ours` string of a deviation is a small language: items such as `F=xx` or `PC=xxxx` that are applied to the hardware outcome to give the documented one. `ApplyOverrides` reads that language, but nothing in the failure messages writes it. When a vector fails, the first message prints two complete `Describe` lines, and the second prints the differing memory bytes through `MemoryDiff`. Turning that output into an entry is manual work.

The manual work is also easy to get wrong. The `want` line in the message is the expected outcome after any overrides have been applied, because `want` is modified in place. For a vector that already has an entry, the two printed lines therefore show the distance from the documented result. The table needs the distance from the hardware result, and the message does not show that.

The second gap is in the reader. The chain of comparisons in `ApplyOverrides` knows `F`, `AF`, `BC`, `HL`, `SP`, `PC`, `IFF1`, `IM`, `T` and memory bytes written as `Maaaa`. `Describe` prints more than that: `DE`, the four alternate pairs, `IX`, `IY`, `I`, `R`, the second interrupt flip-flop and `HALT`. `SameCpu` compares the text from `Describe`, so a difference in any of those can fail a vector while the table has no way to record it.

A concrete input shows this. The override `DE=1234` currently falls through the whole chain, is not five characters starting with `M`, and ends in `unknown field DE` with a false return. With the wider set of names, the same item stores 0x1234 in `c.de` and the function returns true. `XY=1` still ends in `unknown field XY`, because a misspelt field must keep stopping the test.

I could add eleven more branches to the chain, but the writer needs the same names, and two hand-kept lists would drift apart. I prefer one pair of tables that link a name to a member of `CpuImage`: one for the 16-bit pairs and one for the `unsigned` values. `SetField` searches them to store a value, and `OverridesBetween` walks them to print one. Two tables are needed because the member types differ, and a small template keeps the struct itself single.

`F`, `T` and `Maaaa` stay as explicit branches. `F` replaces only the low byte of `af`, `T` is the one decimal field and lives in an `unsigned long`, and a memory item carries its address in the key. None of them fits a plain name-to-member table. The existing rule that a five-character key starting with `M` is a memory byte does not collide with any table name, since the longest names have four characters.

The writer compares two outcomes and emits only what differs, separated by single spaces. If `af` goes from 0x1200 to 0x1228, the high byte is unchanged and it writes `F=28`, which is the narrower statement and the natural form for a flag rule. If `af` goes from 0x1200 to 0x3428, it writes `AF=3428`. The alternate pair has no flags-only form in the reader, so a change there always appears as the whole pair, for instance `AF'=090a`.

In `EveryVectorGivesHardwareOrDocumentedResult` I keep the untouched hardware outcome beside `want` and describe `got` against the former. Suppose the only differences from the hardware are a program counter of 0x0002 and 8 T-states: the message then ends with `ours "PC=0002 T=8"`. If the core matches the hardware while an entry says otherwise, the quotes are empty, which tells the reviewer that the entry is no longer needed. Both expectations carry the text, since either can fail alone.

The extra outcome costs one more copy of 64 KB per vector, which is small beside the memory that each run already clears and copies. The override text itself is built only when an expectation fails, because the streamed message of a passing expectation is not evaluated. I do not cap the memory items as `MemoryDiff` does: a truncated override string would look complete and be wrong. A vector normally touches few bytes, so the line should stay short in practice.

The printed text is a draft of the `ours` field only. It does not choose a `Rule`, and it does not make a difference legitimate. `DeviationTableIsExact` still rejects flags outside the mask of the rule and, for pure flag rules, any change beyond `F`. Those checks stay exactly as they are, so pasting a real fault under the wrong flag rule is still caught there.

The tests should pin down that reader and writer agree. For each table entry, I derive the string from the hardware and documented outcomes, apply it to a fresh hardware outcome and require the documented result again. I do not require the derived string to equal `d.ours` literally, because an entry may validly say `AF=` where the writer would choose `F=`, and forcing one spelling is a separate decision.

A second test needs no particular vector. It applies one string that names every pair, every single value, `T` and two memory bytes, including address 0xffff, to an all-zero outcome. It then expects the same string back, and it also checks the `Describe` line. That second comparison matters because a swapped member in a table would survive a pure round trip. The values are distinct, with `IFF1=1` and `IFF2=2` giving `IFF=12`, so an exchange shows up. Two equal outcomes must give an empty string. The comment on `ours` also has to say how registers are named and that failures print this form.

@@ -165,7 +165,9 @@
 
 // Deviations: vectors where the core follows its own rule, not the hardware.
 // `ours` lists the fields of the documented result that differ from the
-// hardware result ("F=xx", "T=n" for T-states, "PC=xxxx", ...).
+// hardware result ("F=xx", "T=n" for T-states, "PC=xxxx", "Maaaa=vv", ...).
+// Registers are named as Describe names them, with IFF1 and IFF2 apart; a
+// failing vector prints its own result in this form.
 // RuleFlagMask is the part of F that a rule may change (checked, so an entry
 // cannot hide an unrelated fault).
 enum class Rule {
@@ -261,6 +263,33 @@
     {"fe", Rule::kCpBits53, "F=a7"},
 };
 
+// The registers an override can name, in the order of Describe. F, T and
+// memory bytes have their own forms.
+template <typename T>
+struct Field {
+  const char* name;
+  T CpuImage::*member;
+};
+
+constexpr Field<uint16_t> kPairFields[] = {
+    {"AF", &CpuImage::af},   {"BC", &CpuImage::bc},   {"DE", &CpuImage::de},   {"HL", &CpuImage::hl},
+    {"AF'", &CpuImage::af2}, {"BC'", &CpuImage::bc2}, {"DE'", &CpuImage::de2}, {"HL'", &CpuImage::hl2},
+    {"IX", &CpuImage::ix},   {"IY", &CpuImage::iy},   {"SP", &CpuImage::sp},   {"PC", &CpuImage::pc},
+};
+constexpr Field<unsigned> kSingleFields[] = {
+    {"I", &CpuImage::i},       {"R", &CpuImage::r},   {"IFF1", &CpuImage::iff1},
+    {"IFF2", &CpuImage::iff2}, {"IM", &CpuImage::im}, {"HALT", &CpuImage::halted},
+};
+
+// False when no register has that name.
+bool SetField(CpuImage& c, const std::string& key, unsigned long val) {
+  for (const auto& f : kPairFields)
+    if (key == f.name) return c.*f.member = static_cast<uint16_t>(val), true;
+  for (const auto& f : kSingleFields)
+    if (key == f.name) return c.*f.member = static_cast<unsigned>(val), true;
+  return false;
+}
+
 // Applies "FIELD=hex" overrides (T in decimal) to a hardware outcome.
 bool ApplyOverrides(Outcome& o, const std::string& overrides, std::string& error) {
   std::istringstream s(overrides);
@@ -272,17 +301,10 @@
     unsigned long val = std::stoul(item.substr(eq + 1), nullptr, key == "T" ? 10 : 16);
     CpuImage& c = o.cpu;
     if (key == "F") c.af = static_cast<uint16_t>((c.af & 0xFF00) | val);
-    else if (key == "AF") c.af = static_cast<uint16_t>(val);
-    else if (key == "BC") c.bc = static_cast<uint16_t>(val);
-    else if (key == "HL") c.hl = static_cast<uint16_t>(val);
-    else if (key == "SP") c.sp = static_cast<uint16_t>(val);
-    else if (key == "PC") c.pc = static_cast<uint16_t>(val);
-    else if (key == "IFF1") c.iff1 = static_cast<unsigned>(val);
-    else if (key == "IM") c.im = static_cast<unsigned>(val);
     else if (key == "T") c.tstates = val;
     else if (key.size() == 5 && key[0] == 'M') {  // Maaaa=vv: memory byte
       o.memory[std::stoul(key.substr(1), nullptr, 16) & 0xFFFF] = static_cast<uint8_t>(val);
-    } else {
+    } else if (!SetField(c, key, val)) {
       return error = "unknown field " + key, false;
     }
   }
@@ -313,6 +335,33 @@
   return out;
 }
 
+// The overrides that turn `hw` into `ours`; ApplyOverrides reads them back.
+std::string OverridesBetween(const Outcome& hw, const Outcome& ours) {
+  std::string out;
+  char buf[32];
+  for (const auto& f : kPairFields) {
+    unsigned was = hw.cpu.*f.member, now = ours.cpu.*f.member;
+    if (was == now) continue;
+    // a change of the flags alone is written as F
+    if (f.member == &CpuImage::af && (was ^ now) < 0x100) std::snprintf(buf, sizeof buf, "F=%02x ", now & 0xFF);
+    else std::snprintf(buf, sizeof buf, "%s=%04x ", f.name, now);
+    out += buf;
+  }
+  for (const auto& f : kSingleFields) {
+    if (hw.cpu.*f.member == ours.cpu.*f.member) continue;
+    std::snprintf(buf, sizeof buf, "%s=%x ", f.name, ours.cpu.*f.member);
+    out += buf;
+  }
+  if (hw.cpu.tstates != ours.cpu.tstates) out += "T=" + std::to_string(ours.cpu.tstates) + " ";
+  for (unsigned a = 0; a < 0x10000; ++a) {
+    if (hw.memory[a] == ours.memory[a]) continue;
+    std::snprintf(buf, sizeof buf, "M%04x=%02x ", a, ours.memory[a]);
+    out += buf;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 const Deviation* FindDeviation(const std::string& name) {
   for (const Deviation& d : kDeviations)
     if (name == d.vector) return &d;
@@ -338,15 +387,17 @@
 TEST_F(vurn_emu_vectors, EveryVectorGivesHardwareOrDocumentedResult) {
   FlatMachine fm;
   for (const Vector& v : *vectors_) {
-    Outcome want = HardwareOutcome(v);
+    const Outcome hw = HardwareOutcome(v);
+    Outcome want = hw;
     if (const Deviation* d = FindDeviation(v.name)) {
       std::string error;
       ASSERT_TRUE(ApplyOverrides(want, d->ours, error)) << v.name << ": " << error;
     }
     Outcome got = fm.Run(v);
     EXPECT_TRUE(SameCpu(got.cpu, want.cpu)) << v.name << "\n got  " << Describe(got.cpu) << "\n want "
-                                            << Describe(want.cpu);
-    EXPECT_EQ(got.memory, want.memory) << v.name << ":" << MemoryDiff(got.memory, want.memory);
+                                            << Describe(want.cpu) << "\n ours \"" << OverridesBetween(hw, got) << '"';
+    EXPECT_EQ(got.memory, want.memory) << v.name << ":" << MemoryDiff(got.memory, want.memory) << "\n ours \""
+                                       << OverridesBetween(hw, got) << '"';
   }
 }
 
@@ -373,7 +424,30 @@
       EXPECT_TRUE(SameCpu(a, b)) << "a flag rule changed more than F";
       EXPECT_EQ(hw.memory, ours.memory);
     }
-  }
+    Outcome again = hw;
+    ASSERT_TRUE(ApplyOverrides(again, OverridesBetween(hw, ours), error)) << error;
+    EXPECT_TRUE(SameCpu(again.cpu, ours.cpu) && again.memory == ours.memory) << "printed overrides do not read back";
+  }
+}
+
+// Every register, T and memory bytes can be written as overrides and read back.
+TEST_F(vurn_emu_vectors, OverridesNameEveryField) {
+  Outcome hw;
+  hw.memory.assign(0x10000, 0);
+  Outcome ours = hw;
+  EXPECT_EQ(OverridesBetween(hw, ours), "");
+  ours.cpu.af = 0x0028;
+  EXPECT_EQ(OverridesBetween(hw, ours), "F=28");
+
+  const std::string pairs =
+      "AF=0102 BC=0304 DE=0506 HL=0708 AF'=090a BC'=0b0c DE'=0d0e HL'=0f10 IX=1112 IY=1314 SP=1516 PC=1718 ";
+  const std::string all = pairs + "I=19 R=1a IFF1=1 IFF2=2 IM=3 HALT=4 T=27 M8000=1b Mffff=1c";
+  std::string error;
+  ASSERT_TRUE(ApplyOverrides(ours, all, error)) << error;
+  EXPECT_EQ(Describe(ours.cpu), pairs + "I=19 R=1a IFF=12 IM=3 HALT=4 T=27");
+  EXPECT_EQ(OverridesBetween(hw, ours), all);
+  EXPECT_FALSE(ApplyOverrides(ours, "XY=1", error));
+  EXPECT_EQ(error, "unknown field XY");
 }
 
 }  // namespace
